The start-up benchmark counts runs that never produced a measurement. If a program ends early or shows no window, zeros, or a negative memory figure, go into the medians and the tool still exits with 0, so a crashing program looks fast. A program that dies at once also costs the full window timeout.

Such runs should be reported on stderr with a reason, left out of the medians and reflected in a non-zero exit status. A child that has died should end the wait promptly. Output for fully successful benchmarks should stay as it is.

A benchmark of start-up time must not turn a failure into a good score, and that is what happens here. In measure, the Sample starts with seconds and peakKb at 0, and both are filled in only if waitForMap returns true. If it returns false, the untouched Sample is returned, and main pushes its zeros into times and memory like any other result. Nothing in Sample tells the caller that the numbers are not measurements.

The second cause is in waitForMap. It looks only at X events and the deadline, so it has no way to learn that the process it is waiting for is already gone. When execl fails, the child calls _exit(127) almost immediately, yet the parent keeps polling until start + 20s. With RUNS set to 5 and one mistyped path, that program alone costs about 100 seconds and then gets a line claiming 0.0 ms and 0.0 MB.

There is a third variant, in which the program does map a window and then ends before its memory is read. In that case peakResidentKb probably falls through to its return -1, because a zombie has no resident memory to report in /proc. main then stores -1 / 1024.0, which prints as -0.0 MB, next to a time that belongs to a process that crashed. This run has to be treated as failed as well, even though waitForMap succeeds.

I want Sample to carry the reason for a failure, as a const char* that is null for a good run. A plain bool would be enough to filter the samples, but the person running the benchmark needs to know whether the program died or was merely slow to show a window. std::optional would also work, but it needs C++17, and I see no proof in these lines that the build uses it. A string literal in the existing struct needs no new header and leaves the return type of measure alone.

To detect that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child, and the pid could then be reused before measure reaches its kill and waitpid calls. With WNOWAIT the child remains a zombie, so those two calls stay correct in every path. POSIX lets waitid return 0 when no child has changed state, so I zero the siginfo_t first and also compare si_pid with the pid.

Inside waitForMap the check belongs after the pending events are drained and before the 1 ms sleep. A MapNotify that is already queued is then still seen first. If a window is mapped just between the drain and the check and the process has ended by then, the function returns false. That is acceptable, because such a run could not be measured anyway; only the wording of the reason differs. One extra system call per millisecond in the parent is a small cost, and it is the same for all the programs being compared.

For the case after the window appears, I test sample.peakKb < 0 rather than calling the exit check again. The read itself is the evidence: if it gave a figure, the process still had its memory at that moment, and if it did not, there is nothing to report. Asking separately whether the process is alive would leave a short gap between the two answers. A fork that returns a negative value also gets its own reason and returns at once, since there is then no child to wait for or end.

In main, a failed sample produces one stderr line with the program, the run number counted from 1 and the reason, and the loop moves on without storing anything. times[p] and memory[p] therefore stay the same length, and the size of times[p] is the number of completed runs. No separate failure counter is needed. Using stderr keeps the result lines on stdout easy to process.

Take RUNS as 3 and a program that starts in 410 ms with a 61 MB peak once and crashes before showing a window twice. The present code collects 410 ms, 0 and 0, so the median printed is 0.0 ms, and memory is 0.0 MB in the same way. With the new code only the good run is stored, so the line shows 410.0 ms and 61.0 MB followed by "(1 of 3 runs)", and the process exits with 1. If all three runs succeed, no suffix is added, the line is the same as today and the status is 0.

Leaving samples out creates a new case, in which a program has no samples at all, and median has no element to return for an empty vector. The report therefore prints "no completed run" for that program and skips its medians. The ratio line is printed only if both vectors hold something; today a second program that always fails makes it divide by zero. The same test covers a RUNS value of 0, which already reaches median with empty vectors in the present code. It now ends with status 1.

One behaviour change deserves attention. A launcher that forks the real program and exits itself is now counted as a failed run. Until now the window could still be noticed, but the CPU and memory figures were read from the dead launcher, so the result was not a measurement of the program. Wrappers that use exec, or that stay alive until the program ends, keep their pid and pass the new check. I record the rule for failed runs in the comment at the top, since it affects how the tool is read and scripted.

A test under Xvfb should pin down four cases. A nonexistent path should finish well before 20 seconds, give one stderr line per run, print "no completed run" and exit with 1. A program that maps a window and exits straight away should be reported as failed and contribute no negative memory figure. A program that stays alive without a window should still be given up at the deadline, with the other reason. Two healthy programs should give the usual two lines, the ratio and status 0.

@@ -3,6 +3,10 @@
 // For each run it starts the program, waits until it maps a top-level window, then until the
 // process has used no CPU for a quiet period ("shown and idle"), reads its peak resident memory
 // and ends it. The programs are measured alternately so that both see the same machine.
+//
+// A run in which the program ends by itself or shows no window in time is reported on stderr
+// and left out of the medians. The exit status is 1 if any run failed or a program has no
+// completed run.
 //
 //   startup_bench RUNS PROGRAM [PROGRAM...]
 #include <X11/Xlib.h>
@@ -29,6 +33,7 @@
 {
     double seconds = 0;
     long peakKb = 0;
+    const char* failure = nullptr; // why the run gave no measurement, null if it did
 };
 
 long cpuTicks(pid_t pid)
@@ -60,7 +65,16 @@
     return -1;
 }
 
-bool waitForMap(Display* display, Clock::time_point deadline)
+// Whether the child has ended. It is not reaped here, so its pid stays valid for the caller.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// False if the deadline passes or the process ends before a window is mapped.
+bool waitForMap(Display* display, pid_t pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         while (XPending(display)) {
@@ -69,6 +83,8 @@
             if (event.type == MapNotify)
                 return true;
         }
+        if (hasEnded(pid))
+            return false;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -100,10 +116,21 @@
         _exit(127);
     }
     Sample sample;
-    if (waitForMap(display, start + 20s)) {
+    if (pid < 0) {
+        sample.failure = "could not be started";
+        return sample;
+    }
+    if (waitForMap(display, pid, start + 20s)) {
         const auto idle = waitForIdle(pid, Clock::now());
         sample.seconds = std::chrono::duration<double>(idle - start).count();
         sample.peakKb = peakResidentKb(pid);
+        // A process that has ended has no peak left to read.
+        if (sample.peakKb < 0)
+            sample.failure = "ended after a window was shown";
+    } else if (hasEnded(pid)) {
+        sample.failure = "ended without showing a window";
+    } else {
+        sample.failure = "showed no window in time";
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -136,18 +163,34 @@
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             const Sample sample = measure(display, argv[2 + p]);
+            if (sample.failure) {
+                std::fprintf(stderr, "%s: run %d: %s\n", argv[2 + p], run + 1, sample.failure);
+                continue;
+            }
             times[p].push_back(sample.seconds);
             memory[p].push_back(static_cast<double>(sample.peakKb) / 1024.0);
         }
     }
+    int status = 0;
     for (int p = 0; p < programs; ++p) {
-        std::printf("%-40s start-up median %7.1f ms   peak memory median %6.1f MB\n", argv[2 + p],
+        const int completed = static_cast<int>(times[p].size());
+        if (completed == 0) {
+            std::printf("%-40s no completed run\n", argv[2 + p]);
+            status = 1;
+            continue;
+        }
+        std::printf("%-40s start-up median %7.1f ms   peak memory median %6.1f MB", argv[2 + p],
                     median(times[p]) * 1e3, median(memory[p]));
+        if (completed < runs) {
+            std::printf("   (%d of %d runs)", completed, runs);
+            status = 1;
+        }
+        std::printf("\n");
     }
-    if (programs == 2) {
+    if (programs == 2 && !times[0].empty() && !times[1].empty()) {
         std::printf("ratio (first / second): time %.2f, memory difference %.1f MB\n",
                     median(times[0]) / median(times[1]), median(memory[0]) - median(memory[1]));
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
